When a test of the printer parts fails on a generated id, the output only says that a check was false. It does not show the id, and inside the shared empty-object helper it does not say which record was being decoded. A missing id is worse, because it ends the test with a JSON type exception. The move region list tests are just as terse about unexpected regions, and they check five coordinates through one sum. Please make these failures show the offending value and where it came from, with no existing check weakened.

The weakest spot is decodedEmpty. It is a template, so each record type decoded through it shares the same source lines. If fromJSON returns nothing, it throws a runtime_error with the text "empty object did not decode", and that text is the same for every T. If the id check fails instead, GoogleTest reports the line inside the template, which again does not say which instantiation was running. Whoever reads the output has to rerun the test or step through it to learn which record broke.

The id checks have a second problem. isUUID returns a plain bool, so EXPECT_TRUE can print only the expression and "Actual: false". The rejected text is the one thing I would want to see, because a lower-case id, an empty id and a stored id that leaked through have different causes. Where the id comes from JSON, the code calls get<std::string>() on j["id"]. If toJSON drops the key, j["id"] yields null and get throws a type exception, so the failure looks like a JSON problem and not like a missing id.

I want one check that takes a Json value and returns a GoogleTest AssertionResult. Json fits as the parameter type because it accepts null and other wrong types without throwing, and because a std::string member such as e->labelSize.id converts to it implicitly. The same function therefore serves both the encoded records and the decoded structs. isUUID still decides what a valid id is, so the accepted set stays exactly the same. I keep this function in the test file, because the shared isUUID helper may have other users that expect a bool.

For the location, I could pass a record name into every decodedEmpty call, but then each name would repeat the template argument and could drift from it. A defaulted std::source_location parameter records the line of the call with no change at the call sites. The program already relies on std::expected in its JSON header, so the language level is recent enough. The thrown text has to carry the line itself: a SCOPED_TRACE inside the helper would be unwound before GoogleTest reports the exception.

Take a record whose toJSON leaves out the id. Today get<std::string>() throws on null and the test stops there. With the new check, the failure reads that null is not an upper-case version 4 UUID, followed by the line of the decodedEmpty call, and the test goes on to compare the rest of the object. That is still a failure, only one that says more. The nested label size keeps its ASSERT, so the test still stops there before the id is erased.

MoveRegion::decodeList has the same kind of silence. Five texts must give an empty list, and a failure shows only that empty() was false. Putting the texts in an array and looping over them lets the message print both the text and whatever was decoded, using encodeList for the latter. The array needs the message, since a failing line inside a loop no longer identifies its input by itself. All five texts stay, including the plain "[]".

The sum over srcX, srcY, srcH, dstX and dstY is awkward in a different way. If srcX came back as 0.5, the report would say that the sum is 0.5 without naming the field. If srcX were 0.5 and dstX were -0.5, the sum would be 0 and the check would pass. Five separate comparisons name the wrong member and close that hole. MoveRegion defaults each of these members to 0 and the input sets only srcW, so the stricter form should hold for the program as it stands.

Nothing outside the tests has to change, and the passing path should behave as before. The message code runs only after a failure, apart from building the short caller text in decodedEmpty. What I still have to confirm by hand is that the messages read well, by breaking one expectation locally and looking at the output.

@@ -6,6 +6,8 @@
  * timing of actions, comparison by value and the text form of move regions.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "shared-model/ExtractionGroupConfig.h"
 #include "shared-model/LabelExtractionConfig.h"
@@ -19,16 +21,25 @@
 
 using namespace testsupport;
 
+// Like isUUID, but a failure shows the value. It takes any JSON value, so that a missing id is
+// reported as null and does not end the test with a type exception.
+::testing::AssertionResult isGeneratedId(const Json& id) {
+    if (id.is_string() && isUUID(id.get<std::string>())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id.dump() << " is not an upper-case version 4 UUID";
+}
+
 // Decodes an empty object, encodes it again and removes the generated id, so that the rest can be
-// compared with a fixed table.
+// compared with a fixed table. Failures name the line of the call, because the lines in here are
+// the same for every record.
 template <class T>
-Json decodedEmpty() {
+Json decodedEmpty(std::source_location where = std::source_location::current()) {
+    const std::string caller = "called from line " + std::to_string(where.line());
     auto v = T::fromJSON(Json::object());
     // ASSERT macros return without a value and so cannot be used in a function that returns one.
     // The exception ends the test instead, and GoogleTest reports it as a failure.
-    if (!v) throw std::runtime_error("empty object did not decode");
+    if (!v) throw std::runtime_error("empty object did not decode, " + caller);
     Json j = v->toJSON();
-    EXPECT_TRUE(isUUID(j["id"].get<std::string>()));
+    EXPECT_TRUE(isGeneratedId(j["id"])) << caller;
     return without(j, "id");
 }
 
@@ -47,7 +58,7 @@
     Json extraction = decodedEmpty<LabelExtractionConfig>();
     // The nested label size gets a generated id of its own, which must be checked and removed
     // before the comparison as well.
-    ASSERT_TRUE(isUUID(extraction["labelSize"]["id"].get<std::string>()));
+    ASSERT_TRUE(isGeneratedId(extraction["labelSize"]["id"]));
     extraction["labelSize"].erase("id");
     EXPECT_EQ(extraction, parseOrDie(R"({"name": "", "paperWidth": 0, "paperHeight": 0,
         "labelSize": {"name": "", "width": 0, "height": 0}, "scale": 100, "xOffset": 0, "yOffset": 0,
@@ -76,7 +87,7 @@
         "labelSize": {"id": "x", "name": "N", "width": 100}})"));
     ASSERT_TRUE(e);
     // The id is newly made and not the stored "x", so nothing of the broken size is carried over.
-    EXPECT_TRUE(isUUID(e->labelSize.id));
+    EXPECT_TRUE(isGeneratedId(e->labelSize.id));
     EXPECT_EQ(e->labelSize.name, "");
     EXPECT_EQ(e->labelSize.width, 0);
     EXPECT_EQ(e->labelSize.height, 0);
@@ -134,18 +145,25 @@
 TEST(MoveRegion, DecodeListCases) {
     // Text that is not JSON, an object in place of a list, and a list with one bad element all
     // give an empty list and no error. A caller cannot tell these from a stored "[]".
-    EXPECT_TRUE(MoveRegion::decodeList("[]").empty());
-    EXPECT_TRUE(MoveRegion::decodeList("").empty());
-    EXPECT_TRUE(MoveRegion::decodeList("regions").empty());
-    EXPECT_TRUE(MoveRegion::decodeList(R"({"srcW": 0.5})").empty());
-    EXPECT_TRUE(MoveRegion::decodeList(R"([{"srcW": 0.5}, 3])").empty());
+    const char* const withoutRegions[] = {
+        "[]", "", "regions", R"({"srcW": 0.5})", R"([{"srcW": 0.5}, 3])",
+    };
+    for (const char* s : withoutRegions) {
+        auto regions = MoveRegion::decodeList(s);
+        EXPECT_TRUE(regions.empty()) << "text: " << s << "\ndecoded: " << MoveRegion::encodeList(regions);
+    }
 
     auto one = MoveRegion::decodeList(R"([{"srcW": 0.5}])");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].name, "Region");
-    EXPECT_TRUE(isUUID(one[0].id));
+    EXPECT_TRUE(isGeneratedId(one[0].id));
     EXPECT_EQ(one[0].srcW, 0.5);
-    EXPECT_EQ(one[0].srcX + one[0].srcY + one[0].srcH + one[0].dstX + one[0].dstY, 0);
+    // One by one, so that a failure names the field and opposite values cannot cancel out.
+    EXPECT_EQ(one[0].srcX, 0);
+    EXPECT_EQ(one[0].srcY, 0);
+    EXPECT_EQ(one[0].srcH, 0);
+    EXPECT_EQ(one[0].dstX, 0);
+    EXPECT_EQ(one[0].dstY, 0);
 }
 
 TEST(MoveRegion, EncodeListRoundTrips) {
